When a text is too long for a cell, CellText cuts it between code points. This can split what a reader sees as one character: an "é" written with a combining accent loses the accent, a family emoji ends in a dangling joiner, a flag keeps one of its two halves, and a CR LF pair keeps only its CR. The cut should fall before such a character, and likewise before a symbol with a skin tone or variation selector. The result may then be slightly shorter, but a long run of marks must not cost more than 64 UTF-16 units. Texts that fit stay as they are.

CellText walks the text one code point at a time and counts UTF-16 units, two for a four-byte sequence and one for anything else. The first time units passes kMaxCellText - 1, it stores out.size() in fits, which is the last place where the one-unit "…" still has room. If units later passes kMaxCellText, the output is resized to fits and the mark is appended. The arithmetic is right, and a surrogate pair is never halved, because a four-byte sequence is counted and copied as a whole.

The weakness is that fits is simply the end of the last code point that left room. Nothing asks whether the next code point belongs to the same visible character. Many visible characters take several code points: a letter with a combining accent, a symbol with a variation selector or skin tone, emoji tied together by U+200D, or a flag made of two regional indicators. CR LF is also a pair that should stay together, since a lone CR is a different line ending.

kMaxCellText is 32767, so fits is set when units first exceeds 32766. Take 32765 letters "a", then "e", U+0301 and "bc". The "e" brings units to 32766 and the accent brings it to 32767, so today fits lies between the two. The "b" then forces the cut, and the cell ends in "e…" without the accent. With the cut moved back to where the character starts, the cell holds the 32765 letters and "…", which is 32766 units. The altered letter is gone, and the mark honestly says that something is missing.

The second example is 32760 letters "a" followed by a family of three emoji joined by two U+200D, which takes eight units. The second joiner brings units to 32766 and the third emoji to 32768. Today the result keeps two emoji and a trailing joiner before "…", so the reader sees a different family from the one in the file. Under the new rule the whole sequence is one character starting at 32760, and the result is the letters followed by "…".

I want to decide this while going forward, not by looking back from the cut. A backward scan over out would have to decode UTF-8 in reverse, and for flags it would have to count how many regional indicators precede the cut. Going forward, the loop already has each decoded code, so a small class can remember the previous code and whether a flag is half finished. CellText then needs only the start of the current character, both as an offset in out and as a count of units. When the limit is passed, fits becomes that start.

The full Unicode segmentation rules need large property tables, which is too much for choosing one cut. I prefer a short table of the ranges that serve many scripts: the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the tag characters used in some flags. A code after U+200D joins whatever came before it, since that is what the joiner asks for. Signs that belong to a single script are not in the table, so a cut beside them falls where it does today. The comment on the table should say so.

Moving the cut back needs a bound. A text that is one letter followed by 40000 combining accents would count as a single character, and a naive version would return only "…", throwing away a cell's worth of content. So a character may span at most 64 units, and a longer run starts a new piece at that point. For this input the pieces start at multiples of 64, the last one before the limit is at 32704, and the result is 32704 units plus the mark. In general the kept part never falls below 32703 units.

Two details of the loop matter. For an ill-formed sequence, Sequence may leave code at zero or partly filled, so the loop has to set it to U+FFFD before the joining rule looks at it; otherwise the rule would judge a value that is not in the output. Dropped control characters are skipped before the rule runs, so a mark after a dropped character still joins the last character that was kept. A mark right after a control character such as LF, or at the very start, begins a character of its own.

The other guarantees hold. The start of the current character can never lie beyond 32766 units when the limit is passed, so the cut text with its mark still fits a cell. A text of exactly 32767 units is still returned uncut, because fits is used only once units exceeds kMaxCellText. A cut between plain letters lands where it does now. The workbook code takes its column widths from the cleaned text, so for an affected text the width may shrink by a few characters along with it.

Tests should pin down both examples, a flag whose second half crosses the limit, and CR LF in the same position, where the result must not end in a CR before the mark. Two flags in a row deserve a case, because the third regional indicator must begin a new character. I would also test the long run of accents for its 32705 units, and a text ending in an accent at exactly 32767 units, which must come back unchanged with changes.cut false.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…", one unit
+
+// The most UTF-16 units taken for one character; a longer run of marks may be
+// cut, so that a cut never gives up more than this to keep one whole.
+constexpr size_t kMaxCluster = 64;
+
+constexpr char32_t kJoiner = 0x200D;  // ties emoji into one
+
+struct TRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them, as far as they serve many
+// scripts; the signs of single scripts are not listed.
+constexpr TRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the well-formed sequence at text[i], 0 when there is none;
 // bad is then how many bytes the ill-formed one takes (its maximal part, so
@@ -55,6 +83,33 @@
          code == 0xFFFF;
 }
 
+bool IsMark(char32_t code) {
+  return code >= kMarks[0].first &&
+         std::any_of(std::begin(kMarks), std::end(kMarks), [code](const TRange& range) {
+           return code >= range.first && code <= range.last;
+         });
+}
+
+// Follows a text code by code and tells which codes a reader sees as one
+// character, so that a cut does not fall inside it.
+class TClusters {
+ public:
+  // Whether code, the next one of the text, belongs to the character before it.
+  bool Joins(char32_t code) {
+    const bool half = code >= 0x1F1E6 && code <= 0x1F1FF;  // two make a flag
+    const bool joins = prev_ < 0x20
+                           ? prev_ == '\r' && code == '\n'
+                           : prev_ == kJoiner || (half && open_flag_) || IsMark(code);
+    open_flag_ = half && !open_flag_;
+    prev_ = code;
+    return joins;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool open_flag_ = false;  // prev_ is the first half of a flag
+};
+
 }  // namespace
 
 std::string CellText(std::string_view text, TCellTextChanges& changes) {
@@ -62,6 +117,9 @@
   out.reserve(std::min(text.size(), 4 * kMaxCellText));
   size_t units = 0;
   size_t fits = std::string::npos;  // where the text ends when cut
+  TClusters clusters;
+  size_t start = 0;        // where the current character begins in out
+  size_t start_units = 0;  // the units before it
   for (size_t i = 0; i < text.size();) {
     char32_t code = 0;
     size_t bad = 0;
@@ -70,14 +128,22 @@
     if (length == 0) {
       changes.bad_utf8 = true;
       piece = kReplacement;
+      code = 0xFFFD;
       i += bad;
     } else {
       piece = text.substr(i, length);
       i += length;
       if (Dropped(code)) continue;
     }
+    const size_t before = units;
     units += length == 4 ? 2 : 1;
-    if (units > kMaxCellText - 1 && fits == std::string::npos) fits = out.size();
+    if (fits == std::string::npos) {
+      if (!clusters.Joins(code) || units - start_units > kMaxCluster) {
+        start = out.size();
+        start_units = before;
+      }
+      if (units > kMaxCellText - 1) fits = start;
+    }
     if (units > kMaxCellText) {
       changes.cut = true;
       out.resize(fits);
